In a zone line, "LMT" is understood only as the default offset. When it follows a period, the line is reported as damaged and the correction becomes 0. Accept "LMT" there too, meaning the town's own mean time, so historical periods give correct universal time.

A zone line holds a default offset followed by period/offset pairs, and Correction reads these two kinds of offset differently. The default is compared with kLocalMeanTime first, and a match uses OwnMeanTimeOffset. The offset of the matching period goes straight to ParseDouble and LeadingDouble. A period followed by "LMT" therefore counts as damaged, and since the text has no leading number, the correction is 0. A table author can express local mean time only by making it the default, which is awkward when the modern offset is the natural default and mean time applies to one early period.

I want both offsets read by the same rule, so I put that rule in a small helper, ZoneLineOffset, and call it from both places. Repeating the kLocalMeanTime comparison inside the period loop would also work, but two copies of the rule are how the present mismatch could arise again. The helper takes the text to report separately, because a bad default is reported as itself, while a bad period offset is reported together with its period. Damage is passed by reference so that its limit of one report still covers both offsets.

Take a town with longitude 37.37 and the line "336 3 01.01.1900-03.07.1916 LMT", with a date in 1910. Today the result is a correction of 0 before any summer time, and a "PopZn%s" report unless the call is quiet. With the helper it is about -2.508 and there is no report for that offset. A default such as "3x" is still reported and still gives -3.

The comparison stays exact, so a lower-case "lmt" or a missing offset is still reported and read as 0. ClocksChangedOn goes through Correction as well, so at a switch between a mean-time period and a numeric offset it now compares the town's mean time, instead of 0, with that offset. A test should pin down the 1910 value and the absence of a warning, a date on the end day falling back to the default of 3, and a malformed period offset still being reported with its period text.

@@ -63,6 +63,16 @@
   return DegMinToDegrees(LeadingDouble(town[kFieldLongitude])) / 15.0;
 }
 
+// Hours east of Greenwich for an offset of a zone line, be it the default or a period's: "LMT" is
+// the town's own mean time, anything else its leading number. `shown` is the text reported when
+// the offset is damaged.
+double ZoneLineOffset(const std::string& offset, const std::string& shown, const std::string& code,
+                      const db::FieldArray& town, Damage& damage) {
+  if (offset == kLocalMeanTime) return OwnMeanTimeOffset(town);
+  if (!ParseDouble(offset)) damage.Report("PopZn%s", code, shown);
+  return LeadingDouble(offset);
+}
+
 double Correction(double x, const db::FieldArray& town, bool summer, const ZoneTable& table,
                   bool quiet) {
   // Julian day 0 means no date, and it returns before any lookup or message.
@@ -84,12 +94,7 @@
     if (line) {
       const std::string& code = (*line)[0];
       const std::string& fallback = (*line)[1];
-      if (fallback == kLocalMeanTime) {
-        correction = -OwnMeanTimeOffset(town);
-      } else {
-        if (!ParseDouble(fallback)) damage.Report("PopZn%s", code, fallback);
-        correction = -LeadingDouble(fallback);
-      }
+      correction = -ZoneLineOffset(fallback, fallback, code, town, damage);
       // Period/offset pairs follow the default from token 2. The first period containing x wins,
       // with its start inclusive and end exclusive, so x at 0 h of the end day falls to a later
       // pair or to the default.
@@ -101,8 +106,7 @@
           // A period with no offset after it is reported, and the empty text is then read as its
           // offset.
           const std::string offset = i + 1 < line->size() ? (*line)[i + 1] : std::string();
-          if (!ParseDouble(offset)) damage.Report("PopZn%s", code, period_text + " " + offset);
-          correction = -LeadingDouble(offset);
+          correction = -ZoneLineOffset(offset, period_text + " " + offset, code, town, damage);
           break;
         }
       }
